When the program ends, every served folder's mount whose server is stuck in a call to the real disk gets a full five seconds of its own. Several mounts on one dead disk therefore hold up the exit by five seconds each. Servers ending after the program's end has begun should share one five-second wait, with half a second still guaranteed to each. A plain exit should also cut every mount's connection at the start, as `end_served` does, so that servers wind down together. While the program runs, ending a mount keeps its present five seconds.

The wait in question sits in `let_go`, which computes `until` as the current steady time plus `kServerEnds`, five seconds, and then signals the loop's thread while `loop_ended` is false. The deadline is taken afresh for each mount, at the moment its own wait starts. Nothing in that expression knows whether the program is ending or how many other mounts are waiting their turn.

While the program runs this is right, because a mount that ends after its run holds up nobody who matters. At the program's end it is wrong, because someone is waiting for the process to go. Both `app/main.cpp` and `app/serve.cpp` call `end_served`, so the delay reaches ordinary use. Servers usually get stuck for a shared reason, such as a disk that no longer answers, so several stuck mounts at once is the likely case rather than an exotic one.

Take three stuck mounts let go one after another, with the end beginning at second 0. Today the first wait runs to second 5, the second starts there and runs to 10, and the third runs to 15. The cost is five seconds times the number of mounts, and the second and third waits learn nothing new: those servers have already had all the earlier time in which to end.

What I want is one allowance counted from the moment the end begins. I record that moment in `end_began`, as steady clock ticks with 0 meaning that it has not happened, and `server_ends_by` derives each deadline from it. With the same three mounts, the first wait still runs to second 5. The second starts at 5, where the shared allowance is spent, and gets `kLeastWait`, so it runs to 5.5, and the third runs to 6.

The half second matters. With a bare shared deadline, a healthy server reached after second 5 would probably be given up on at the first look, merely because a stuck one came before it. Its state would then be left to a later finish instead of being cleaned up properly. Taking the later of the shared deadline and the current time plus 500 milliseconds gives each server a real chance to see its wake signal. It also covers a mount whose use ends long after `end_served` has returned.

The other direction needs checking too: no server should get noticeably more time than now. Since `end_began` lies in the past when a wait starts, the shared deadline is at most five seconds from now. A healthy mount let go two seconds into the end gets until second 5, which is three seconds, and it should need only a fraction of that. If the end has not begun, `server_ends_by` returns the current time plus `kServerEnds`, which is the present value exactly.

A shared allowance is only fair if all the servers are told to stop when it starts. `end_served` already does this: it calls `abort_connection` on every state in `live()` right after setting `program_ends`. The `Endings` destructor, which handles a plain exit, only sets `program_ends` and goes on to `stop_preparing`. There, a later mount's server could still be serving happily while the shared time runs out. I therefore move the loop over the live states into `cut_off_all` and call it from both places.

That has one effect beyond timing: on a plain exit, a mount still in use loses its connection at the start of the destructor. I think this is the right behaviour, since the serving threads disappear with the process anyway, and `end_served` already treats such mounts this way. It should also help `stop_preparing`, because the comment in `end_served` says that the preparation's walk does not wait on a mount once the connections have ended. The lock is held across `abort_connection` just as it is in `end_served` today.

The two ends can both happen in one process, with `end_served` first and the destructor afterwards. `begin_end` uses a compare-and-exchange from 0, so the first caller fixes the time and the second cannot restart the five seconds. It stores the time before it sets `program_ends`, so a thread that sees the flag set also sees the time. A wait that began just before the end keeps the deadline it computed, which falls before the shared one in any case.

I considered simply lowering `kServerEnds`. That would also cut short the wait of a mount ended while the program runs, where patience costs little and a slow disk may still answer. Another way is to let every mount go on a thread of its own at the end, so that the waits overlap. That means starting threads while the program's static objects are being destroyed, which the comment on `program_ends` gives good reason to avoid. One timestamp achieves nearly the same bound with no new concurrency.

The bound still grows with the number of stuck mounts, but by half a second each instead of five. It also covers only the wait for servers. Taking a mount off can involve fusermount3 for an ordinary account, as the comment in `end_served` says, and that time is separate. I leave it alone, because it does not depend on a stuck server in the same way.

A test should hold several mounts' servers in a blocked call, call `end_served`, and check that it returns well under five seconds times their number. A second one should let a healthy mount go more than five seconds after the end began and check that its mount point is gone afterwards, which pins down the half second. A third should exit without `end_served` while a folder is still served, and check that the process ends. Ending a mount during normal running needs no new expectation, since its deadline is computed as before.

@@ -35,6 +35,9 @@
 
 // Whether no served folder is mounted now.
 bool none_live();
+// Ends the connection of every served folder mounted now, so that their servers all begin to end at
+// once, whichever is waited for first.
+void cut_off_all();
 
 // Whether the program's end has begun (`end_served`, or the endings' own end as the program exits):
 // from then on a mount whose use ends is never kept for a next run, nor its reads looked at again
@@ -42,6 +45,19 @@
 // through its own mount as the program exits would wait for ever on a call that the server's threads,
 // ended by the exit, never answer, and the program would never end, nor its mounts go.
 std::atomic<bool> program_ends{false};
+// When the program's end began, in the steady clock's ticks, 0 before it has: the servers still to end
+// from then on share one wait counted from it (`server_ends_by`).
+std::atomic<std::chrono::steady_clock::rep> end_began{0};
+
+// Begins the program's end. Whichever of `end_served` and the endings' own end comes first says when
+// it began; the other leaves that as it is.
+void begin_end() {
+  std::chrono::steady_clock::rep not_yet = 0;
+  // Set before `program_ends`, so that whoever sees the one sees the other.
+  end_began.compare_exchange_strong(not_yet, std::chrono::steady_clock::now().time_since_epoch().count());
+  program_ends = true;
+}
+
 // Whether the endings' own state has gone with the program's other objects, at its exit.
 std::atomic<bool> endings_gone{false};
 
@@ -124,7 +140,9 @@
 
 Endings::~Endings() {
   // Whatever ends from now on, as the rest of the program's objects end, goes at once.
-  program_ends = true;
+  begin_end();
+  // Every server begins to end now, since they share the time they are waited for.
+  cut_off_all();
   // No folder is prepared past the program's end.
   serving::stop_preparing();
   // What is kept idle at the program's end goes with the rest, and then the spare points.
@@ -156,6 +174,12 @@
   std::lock_guard g(l.lock);
   if (yes) l.states.push_back(s);
   else std::erase(l.states, s);
+}
+
+void cut_off_all() {
+  Live& l = live();
+  std::lock_guard g(l.lock);
+  for (ServedFolder::State* s : l.states) s->abort_connection();
 }
 
 // The signal that wakes a serving loop's own thread to end it: caught by nothing but its wait.
@@ -172,8 +196,24 @@
   return sig;
 }
 
-// How long the end of a mount waits for its server to end, once the mount is off.
+// How long the end of a mount waits for its server to end, once the mount is off; at the program's
+// end, how long all of them are waited for together.
 constexpr auto kServerEnds = std::chrono::seconds(5);
+// What each server is given at least at the program's end, where others stuck before it have used up
+// the time they share: enough for one that is not stuck to end.
+constexpr auto kLeastWait = std::chrono::milliseconds(500);
+
+// Until when a mount's end that starts to wait now waits for its server: `kServerEnds` from now while
+// the program goes on; once its end has begun, `kServerEnds` from that beginning, however many mounts
+// there are, but never less than `kLeastWait` from now.
+std::chrono::steady_clock::time_point server_ends_by() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const Clock::rep began = end_began.load();
+  if (began == 0) return now + kServerEnds;
+  const Clock::time_point shared = Clock::time_point(Clock::duration(began)) + kServerEnds;
+  return std::max<Clock::time_point>(shared, now + kLeastWait);
+}
 
 // Mounts serving now, which share the descriptors kept for folders held.
 std::atomic<std::size_t> mounts_serving{0};
@@ -422,7 +462,7 @@
     // The loop's own thread is woken until it sees the server is to end (it waits on a semaphore a
     // signal interrupts), and ends the serving threads waiting for calls: whether or not the kernel
     // lets the mount go, which a copy of it still in a run's namespace keeps.
-    const auto until = std::chrono::steady_clock::now() + kServerEnds;
+    const auto until = server_ends_by();
     std::unique_lock g(loop_lock);
     while (!loop_ended) {
       ::pthread_kill(loop.native_handle(), loop_wake_signal());
@@ -494,14 +534,10 @@
 
 void end_served() {
   // Nothing is kept from now on: a run's mount that ends meanwhile goes at once.
-  program_ends = true;
+  begin_end();
   // Every mount's connection ended first, while its mount point still reaches it: nothing of the
   // program waits on a mount after, the preparation's walk neither.
-  {
-    Live& l = live();
-    std::lock_guard g(l.lock);
-    for (ServedFolder::State* s : l.states) s->abort_connection();
-  }
+  cut_off_all();
   serving::stop_preparing();
   serving::drain_kept();
   // Taken off with no lock held: an ordinary account's unmount waits for fusermount3, and the
